When a verified run is added to the study database's input, a failed check for its detailed or one-cycle table is treated as if the run had saved no such table. The run then stands among the verified ones without its cycles or agents, and nothing says that they are missing. Anyone who queries the database can take that gap for a setting of the study. A run whose tables cannot be checked should instead be recorded as left out, with a reason that names the file and the system's error. Runs that saved no table should stay verified runs, as today.

`add_verified` decides whether a run has a detailed table and a one-cycle table by calling `fs::exists` with an `std::error_code`, and it never reads that code. The comment there says so openly: a check that fails returns false and leaves the path empty, as for a run that saved no table. Two different facts, "there is no table" and "I could not find out", therefore end up as the same empty path in `DatabaseRun`.

That matters because an empty path has a defined meaning for the database: the run saved none. The builder has no way to tell that a table was expected, so it probably writes the run's row without any cycles or agents and reports nothing. A failure here should be rare, since the folder has just passed its check, but an input/output error or a stale handle on a network folder can still arise between the two. The result is a study that looks complete and is not.

The input already has a place for such runs. `LeftOutRun` carries an index, a seed and a reason, and `add_left_out` appends one. So I want `add_verified` to pass the run to `add_left_out` when it cannot tell whether a table is there. The collection and `study_folder_input` both add their verified runs through `add_verified`, so both get the new behaviour without any change to their calls.

I considered storing the table's path even when the check fails, so that the builder would meet the error when it opens the file. That makes `detailed` or `one_cycle` claim a table that may not exist, and the outcome would depend on how the builder treats a missing file. I also considered the throwing overload of `fs::exists`, but one unreadable folder would then stop the whole input, whereas the other runs are perfectly good. Leaving out the one run, with a reason, loses the least.

The distinction rests on how `fs::exists` uses its error code. A file that is simply absent has a known status, so the function clears the code and returns false. The code is set only when the status cannot be determined. Testing `ec` before the returned value therefore separates the two cases, and a run that saved no table keeps its empty path and its row.

Take run 7 with seed 107, whose `kivradet.dat` is a symbolic link to itself. `fs::exists` fails with the error for too many levels of links. Under the present lines `r.detailed` stays empty and the run is pushed onto `input_.runs`. Under the new lines `input_.runs` gets nothing for it, and `input_.left_out` gets index 7, seed 107 and a reason that begins with the path of `run_0007/kivradet.dat` and ends with the system's message. If run 8 has neither table, both checks return false with a clear code, and it goes into `input_.runs` with two empty paths, now as before.

Both tables are looked for before the `DatabaseRun` is filled in, so a run that has to be left out never becomes a half-built row. I look for both even when the first check fails, and join the two problems with a semicolon. If the whole folder has become unreachable, the reason then names both files; if only one table is affected, it names that one alone. The check itself goes into a small local helper, because the two tables need the same three-way answer.

The reason starts with the file's path, so it can be understood in the database without knowing which step produced it. It says that it cannot be told whether the run saved the table, rather than that the table is damaged, because a failed status check establishes nothing more than that.

Some comments have to follow. The one in `add_verified` about not looking at the error code becomes false and goes. The one in the loop of `study_folder_input` says that a run whose check is done becomes a row, which now has an exception. The description at the top of the source also gains a sentence about it. The signature of `add_verified` stays as it is, but a caller can no longer assume that each call adds to `runs`; a caller that counts its own calls would still have to be checked for that.

A test can drive `DatabaseInputMaker` directly with a temporary folder. The self-referring link is a better trigger than removed permissions, because it also fails for a root user. The test should pin that the run is absent from `runs`, present once in `left_out` with its index and seed, and that the reason contains the file's name. A second case should break both tables and find both names in one reason. A third should add a run with no tables and one with both, and find each in `runs` with the paths empty and filled respectively.

@@ -2,13 +2,17 @@
  * Builds the study database's input from a study folder. The maker's constructor records the
  * plan's lines, its decimal separator, the writing build and the ordered key names. Each run is
  * then appended through add_verified or add_left_out, and input() hands back the result. A
- * verified run's values follow the same order as the keys: set keys first, then swept keys.
+ * verified run's values follow the same order as the keys: set keys first, then swept keys. A
+ * verified run whose tables cannot be looked for is recorded as left out, with the reason, so that
+ * it never passes for a run that saved no table.
  * study_folder_input drives a maker on its own: it checks each planned run's folder and, for
  * replicates-until-sure plans, only the runs their rounds needed.
  */
 #include "study/study_database_input.h"
 
 #include <strings.h>
+
+#include <system_error>
 
 #include "engine/build_identity.h"
 #include "engine/detailed_table.h"
@@ -23,6 +27,30 @@
 namespace kivra::study {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What looking for one table in a verified run's folder found.
+struct TableLook {
+  fs::path path;        // where the table is; empty when the run saved none or `problem` is set
+  std::string problem;  // why it cannot be told whether the table is there; "" when it can
+};
+
+TableLook look_for_table(const fs::path& run_dir, const char* name) {
+  TableLook look;
+  const fs::path path = run_dir / name;
+  std::error_code ec;
+  // A table that is not there is an answer and no error: the code is then clear. It is set only
+  // when the file's status cannot be found out.
+  const bool there = fs::exists(path, ec);
+  if (ec)
+    look.problem = path.string() + ": cannot tell whether the run saved this table: " + ec.message();
+  else if (there)
+    look.path = path;
+  return look;
+}
+
+}  // namespace
 
 DatabaseInputMaker::DatabaseInputMaker(const std::string& plan_text, const StudyPlan& plan, const fs::path& dir)
     : dir_(dir) {
@@ -51,6 +79,20 @@
 void DatabaseInputMaker::add_verified(const PlannedRun& run, int32_t cycles, const std::string& build) {
   const auto index = static_cast<std::size_t>(run.index);
   const fs::path run_dir = dir_ / run_folder_name(index);
+  // A verified run holds exactly the files its run.done lists: a table there is the run's.
+  const TableLook detailed = look_for_table(run_dir, kDetailedTableName);
+  const TableLook one_cycle = look_for_table(run_dir, kOneCycleTableName);
+  // An empty path says that the run saved no table. When that is not known, the run is left out
+  // with the reason; both tables are named when neither could be looked for.
+  std::string problem = detailed.problem;
+  if (!one_cycle.problem.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += one_cycle.problem;
+  }
+  if (!problem.empty()) {
+    add_left_out(index, run.seed, problem);
+    return;
+  }
   DatabaseRun r;
   r.index = index;
   r.seed = run.seed;
@@ -60,12 +102,8 @@
   r.cycles = cycles;
   if (!build.empty()) r.build = build;
   r.summary = run_dir / kRunSummaryName;
-  // A verified run holds exactly the files its run.done lists: a table there is the run's.
-  std::error_code ec;
-  // The error code is not looked at: a check that fails returns false and leaves the path empty,
-  // as for a run that saved no table.
-  if (fs::exists(run_dir / kDetailedTableName, ec)) r.detailed = run_dir / kDetailedTableName;
-  if (fs::exists(run_dir / kOneCycleTableName, ec)) r.one_cycle = run_dir / kOneCycleTableName;
+  r.detailed = detailed.path;
+  r.one_cycle = one_cycle.path;
   input_.runs.push_back(std::move(r));
 }
 
@@ -97,8 +135,9 @@
     const std::size_t i = needed ? needed->runs[k] : k;
     const PlannedRun run = runs.run(i);
     const RunCheck check = verify_run(dir / run_folder_name(i), planned.run(i));
-    // A run whose check is done becomes a row with the check's build; any other state is recorded
-    // as left out with the check's problem text.
+    // A run whose check is done becomes a row with the check's build, unless add_verified cannot
+    // look for its tables and leaves it out; any other state is recorded as left out with the
+    // check's problem text.
     if (check.state == RunCheck::done)
       maker.add_verified(run, planned.cycles_of_last_run(), check.build);
     else
